`fetchInstructions` lets a command name the members its instructions must contain, but it can only require strings. A member that holds a list is judged as missing even when it is filled, so a command that works from a list cannot have it checked before it starts. Let an entry in `required` ask for a list by ending in `[]`, as in `"args[]"`. Such a member passes when it is an array with at least one element, none of them null or an empty string. Otherwise the command is reported as invalid, as today. Entries without the suffix keep their present meaning.

`fetchInstructions` stores the answer in `response`, traces it, and then walks over `required`. For each name it calls `getJSONStringValue` and treats an empty result as a missing member: it calls `reportInvalidMessage(word)` and returns false. That suits the present callers, which require names such as `AppName` and `InstallationGUID`. It does not suit a member that is a list, because a string accessor has no text to give for an array. It should return the empty string there, which I would confirm in its body, and the loop cannot tell that from a member that is absent.

The need is realistic, because the class already has `getJSONArrayStringValue`, and the general command handler reads `args` through it. A command that fetches its instructions through `fetchInstructions` and needs a list has two poor choices today. It can put the name in `required` and always be refused, or it can leave the name out and repeat the check and the report itself after the call.

The obvious shortcut is to let any required name pass when it is either a filled string or a filled array. I reject that because it weakens the promise to the existing callers. If the platform sent `AppName` as an array, the check would pass and the command would then read `AppName` as an empty string. The caller has to say which kind it wants. `required` is an `initializer_list<const char*>` and is part of the declared interface, so the place to say it without touching any caller is the entry itself. A trailing `[]` is short, and none of the names I know to be passed today ends that way.

I split the entry once, in a small helper that returns the member name and whether a list is wanted. The suffix counts only when something stands in front of it, so a bare `[]` is still looked up as an ordinary string member of that name. The one meaning that changes is that of an entry like `args[]`: until now it asks for a string member literally called `args[]`, and from now on it asks for the array `args`.

Next comes the question of what a usable list is. For a string, empty already counts as missing, so an array without elements must fail too. I apply the same standard to the elements: one that is null or an empty string makes the list unusable. I look at the JSON elements directly rather than at the result of `getJSONArrayStringValue`. That accessor returns plain strings, so a null probably arrives there as ordinary text and could no longer be recognised. Numbers and other non-null values are accepted, since the check concerns presence and not the type of each element.

Take the answer `{"AppName":"cam","args":["-v","2"]}`. With `{"AppName", "args"}` the present loop accepts `AppName`, gets no string for `args`, sends the invalid report and returns false. With `{"AppName", "args[]"}` the present loop fails as well, because there is no member called `args[]`. Under the new check the second form finds two non-empty elements and returns true. For `{"AppName":"cam","args":["-v",null]}` the same entries give one report and false.

The order of checking and the stop at the first failure stay as they are, so there is still at most one report per fetch. The list check parses `response` through `parseOrThrow`, like the accessors, so an answer that is not JSON takes the same failure path. The name passed for the trace is then `fetchInstructions`, which is not an accessor, so the comment above `parseOrThrow` has to say so.

Tests should pin down a filled list that passes, and then an absent member, a string in place of the array, `[]`, `[""]` and `[null]`, each giving false and exactly one report. A list such as `[3]` should pass. One more case should require `AppName` without the suffix while the answer holds an array there, and expect false, because that is the guarantee the existing commands depend on.

@@ -11,10 +11,12 @@
 #include "core/exceptions.h"
 #include "platform/json.h"
 
+#include <string_view>
+
 namespace {
 
-// The accessor's name goes into the log before the throw, so the trace shows which read met the
-// bad answer.
+// The name of the accessor (or of fetchInstructions, when it checks a list) goes into the log
+// before the throw, so the trace shows which read met the bad answer.
 JsonPtr parseOrThrow(const std::string& text, const char* accessor) {
     JsonPtr root = parseJson(text);
     if (!root) {
@@ -30,6 +32,36 @@
     json_object* value = nullptr;
     if (!json_object_object_get_ex(root, key.c_str(), &value)) return nullptr;
     return value;
+}
+
+// Ends an entry of fetchInstructions' `required` that asks for a list instead of a string.
+constexpr std::string_view LIST_SUFFIX = "[]";
+
+// One entry of `required`, taken apart.
+struct Requirement {
+    std::string key;
+    bool isList;
+};
+
+// "args[]" asks for the list args, "AppName" for the string AppName. A bare "[]" has no name in
+// front of the suffix and stays the name of a string.
+Requirement parseRequirement(std::string_view entry) {
+    const bool isList = entry.size() > LIST_SUFFIX.size() &&
+                        entry.substr(entry.size() - LIST_SUFFIX.size()) == LIST_SUFFIX;
+    if (isList) entry.remove_suffix(LIST_SUFFIX.size());
+    return {std::string(entry), isList};
+}
+
+// Whether `value` is an array with at least one element, none of them null or an empty string.
+bool isFilledArray(json_object* value) {
+    if (value == nullptr || !json_object_is_type(value, json_type_array)) return false;
+    const size_t n = json_object_array_length(value);
+    for (size_t i = 0; i < n; ++i) {
+        json_object* element = json_object_array_get_idx(value, i);
+        if (json_object_is_type(element, json_type_null)) return false;
+        if (json_object_is_type(element, json_type_string) && json_object_get_string_len(element) == 0) return false;
+    }
+    return n > 0;
 }
 
 }  // namespace
@@ -71,10 +103,14 @@
                                       std::initializer_list<const char*> required) {
     response = client->getRequest(query(endpoint));
     debugLog(endpoint + " response: " + unquotedResponse());
-    for (const char* key : required) {
+    for (const char* entry : required) {
         // The check stops at the first missing key, so only one report is sent. For example, with
         // {"url", "guid"} and an empty url, guid is never checked.
-        if (getJSONStringValue(key).empty()) {
+        const Requirement wanted = parseRequirement(entry);
+        const bool usable =
+            wanted.isList ? isFilledArray(member(parseOrThrow(response, "fetchInstructions").get(), wanted.key))
+                          : !getJSONStringValue(wanted.key).empty();
+        if (!usable) {
             reportInvalidMessage(word);
             return false;
         }
